The input tests only ask about raw keys. They never read a game action, change a key binding or check which keys are bound, although the player can put steering, fire and pause on keys of their choice. A mistake there would pass unnoticed. Please cover the default keys of the four actions, rebinding to new keys and back, an action with two keys, a key shared by two actions, and steering after a rebind, including against the stick. Actions should also be checked for a tap within one frame and for a key fed during the poll.

`Input` has two layers of keyboard state. The lower one is per key: `KeyDown`, `KeyHeld` and `KeyUp`. The upper one is per action: `ActionDown` and `ActionHeld` look up the keys bound to an `Action`, `IsBound` says whether a key is taken, and the horizontal axis reads the steering bindings. The checks I am about to extend stay on the lower layer. The Space test asks about `Key::Space`, the tap test about `Key::F`, and the poll test about `Key::Enter`.

That leaves a hole where a mistake would be felt quickly. If `ActionDown` looked at only the first bound key, or a rebind left the old key active, every one of those key checks would still hold. The player would notice, because steering, fire and pause are exactly what the bindings exist for.

The declared behaviour gives me enough to write expectations without guessing. By default, Left or A steers left, Right or D steers right, Space fires and P pauses. A binding has two slots, and an unused slot holds `Key::Count`. `SetBinding` stores the pair directly, so a new binding needs no frame before it counts. Fed keys are different, because they wait for the next frame. I put that contrast into the comment at the top, since the comment otherwise explains everything in terms of feeding.

I considered one separate test that repeats the edge sequence for an action. Where a test already walks a key through its edges, though, it is shorter and clearer to ask about the action beside the key. Space is the default fire key, so in the Space test `Action::Fire` must show down and held in the first frame, held without down in the second, and not held once Space is released. If the key and the action ever disagree, the two results sit next to each other.

The tap test gives a sharper case. `Key::F` is pressed and released before a single frame, so it reads down and up but not held. F is not a default key of any action, so `ActionDown(Action::Fire)` is false at that point. After F is bound to fire, the same read in the same frame must be true. This pins down both that an action sees a remembered edge and that the binding is looked up when it is read. I leave `ActionHeld` out of this case, because its description speaks of a held key and of one that went down this frame in a single sentence, and I do not want to settle that reading here.

For the defaults I use a table with one row per key, which makes six rows. For each key I ask all four actions, and not just the expected one. With `Key::A` held, `SteerLeft` must be true while `SteerRight`, `Fire` and `Pause` are false. A table that asked only the expected action would miss a key that drives two of them by accident.

Rebinding needs a check in both directions. With fire on F and Enter, each of the two keys must trigger it alone, which exercises the second slot as well as the first. Space must still read as a held key while fire stays false. Then the default binding goes back while Space is held, and `ActionHeld(Action::Fire)` must turn true with no frame in between.

Two more relations are easy to break. An action with two keys must stay held while either key is down: with Left and A both pressed, releasing Left keeps `SteerLeft` held and gives no new down edge, and only releasing A ends it. The other relation is a key shared by two actions. `SetBinding` replaces one action's pair and touches no other, so Space can drive fire and pause together. Moving fire to F must then leave Space with pause, and `IsBound(Key::Space)` must remain true.

The axis is where bindings meet the stick, and it has the best contrast. The existing table ends with `Key::Left` and a stick x of 0.6 and expects a horizontal value of -1, because a key wins over the stick. Once steering left is on Q, the same input must give 0.6, since Left no longer steers and the stick is past the dead zone. Q with the stick at 0.6 must give -1. With the default bindings, Q would steer nothing and the result would be 0.6.

I also keep W in one of the rebound rows. The vertical axis is described by fixed keys, the up and down arrows and W/S, so E together with W must read 1 on both axes. I do not bind a steering action to one of those vertical keys, because what the vertical axis should do then is not stated clearly enough to fix in a test.

All the table tests need the same preparation: release whatever the previous row held, then press this row's keys. The axis loop does that inline with a list of eight keys. That list would go stale as soon as a row used Q, E or F. A fixture helper that releases every key up to `Key::Count` and then presses the wanted ones removes this risk, and the existing loop can use it too. Its rows keep their keys, stick values and expected results. The extra releases concern keys that no row presses, so they cannot move either axis.

The order inside that helper matters. Releases are fed before presses, so a key that appears in two consecutive rows still ends up held. A small second helper fills the empty slot with `Key::Count`, so a single-key binding reads as such in the tests. Both belong in the fixture because they act on its `input`.

The poll test deserves an action check because it is the only path here where the hook begins the frame itself. The key is fed in the second frame's poll, so an action bound to Enter must show its down edge after `Frames(2)` and lose it one frame later. I put Enter in the second slot, with P still in the first, so that this path also goes through the less obvious slot.

I leave two cases out. I do not bind both slots to `Key::Count`, and I do not ask `IsBound` about `Key::Count`, because the expected result would rest on how the lookup is written rather than on what is promised. `Input` itself needs no change. Everything I expect follows from the declared defaults, the two-slot binding and the edge behaviour that the key checks already establish.

@@ -4,9 +4,12 @@
  * value waits until the next frame begins, and that frame turns it into down and up edges, held
  * state and touch phases. So the position of the Frames calls between feeds matters as much as the
  * values fed. One test feeds from inside the frame through a hook instead, where the hook itself
- * has to begin the input frame.
+ * has to begin the input frame. Key bindings are not fed at all: a new binding counts from the next
+ * read on, even within the same frame.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/input/Input.h"
 #include "platform/store/KeyValueStore.h"
@@ -20,6 +23,22 @@
     // Bound once while the fixture is built; `world` comes from the base class, which is complete
     // before this initialiser runs.
     Input& input = world.System<Input>();
+
+    static constexpr Action kActions[] = {Action::SteerLeft, Action::SteerRight, Action::Fire,
+                                          Action::Pause};
+
+    // Key::Count marks an unused slot, so an action given one key leaves its second slot empty.
+    void Bind(Action action, Key first, Key second = Key::Count) {
+        input.SetBinding(action, KeyBinding{first, second});
+    }
+
+    // Held keys carry over from earlier frames, so every key is released before `keys` are pressed.
+    void HoldOnly(const std::vector<Key>& keys) {
+        for (int k = 0; k < static_cast<int>(Key::Count); ++k)
+            input.SetKey(static_cast<Key>(k), false);
+        for (Key k : keys)
+            input.SetKey(k, true);
+    }
 };
 
 TEST_F(InputTest, KeyEdgesLastOneFrameAndHeldStays) {
@@ -28,12 +47,18 @@
     Frames(1);
     EXPECT_TRUE(input.KeyDown(Key::Space));
     EXPECT_TRUE(input.KeyHeld(Key::Space));
-    Frames(1);
+    // Space fires by default, so the action goes through the same edge and held state.
+    EXPECT_TRUE(input.ActionDown(Action::Fire));
+    EXPECT_TRUE(input.ActionHeld(Action::Fire));
+    Frames(1);
+    EXPECT_FALSE(input.ActionDown(Action::Fire));
+    EXPECT_TRUE(input.ActionHeld(Action::Fire));
     EXPECT_FALSE(input.KeyDown(Key::Space));
     EXPECT_TRUE(input.KeyHeld(Key::Space));
     input.SetKey(Key::Space, false);
     Frames(1);
     EXPECT_TRUE(input.KeyUp(Key::Space));
+    EXPECT_FALSE(input.ActionHeld(Action::Fire));
     EXPECT_FALSE(input.KeyHeld(Key::Space));
     Frames(1);
     EXPECT_FALSE(input.KeyUp(Key::Space));
@@ -48,6 +73,78 @@
     EXPECT_TRUE(input.KeyDown(Key::F));
     EXPECT_TRUE(input.KeyUp(Key::F));
     EXPECT_FALSE(input.KeyHeld(Key::F));
+    // The binding is looked up at the read, so an action bound only now still finds the tap.
+    EXPECT_FALSE(input.ActionDown(Action::Fire));
+    Bind(Action::Fire, Key::F);
+    EXPECT_TRUE(input.ActionDown(Action::Fire));
+}
+
+TEST_F(InputTest, DefaultKeysDriveTheirOwnAction) {
+    struct Case {
+        Key key;
+        Action action;
+    };
+    const Case cases[] = {
+        {Key::Left, Action::SteerLeft},   {Key::A, Action::SteerLeft},
+        {Key::Right, Action::SteerRight}, {Key::D, Action::SteerRight},
+        {Key::Space, Action::Fire},       {Key::P, Action::Pause},
+    };
+    for (const Case& c : cases) {
+        HoldOnly({c.key});
+        Frames(1);
+        EXPECT_TRUE(input.IsBound(c.key)) << KeyName(c.key);
+        // All four actions are asked, so a key that also drives a second one is noticed.
+        for (Action a : kActions) {
+            EXPECT_EQ(input.ActionDown(a), a == c.action) << KeyName(c.key);
+            EXPECT_EQ(input.ActionHeld(a), a == c.action) << KeyName(c.key);
+        }
+    }
+    EXPECT_FALSE(input.IsBound(Key::F));
+}
+
+TEST_F(InputTest, RebindingMovesAnActionToItsNewKeys) {
+    Bind(Action::Fire, Key::F, Key::Enter);
+    EXPECT_FALSE(input.IsBound(Key::Space));
+    EXPECT_TRUE(input.IsBound(Key::P)) << "the other actions keep their keys";
+    for (Key k : {Key::F, Key::Enter}) {
+        HoldOnly({k});
+        Frames(1);
+        EXPECT_TRUE(input.IsBound(k)) << KeyName(k);
+        EXPECT_TRUE(input.ActionDown(Action::Fire)) << KeyName(k);
+    }
+    HoldOnly({Key::Space});
+    Frames(1);
+    EXPECT_TRUE(input.KeyHeld(Key::Space));
+    EXPECT_FALSE(input.ActionHeld(Action::Fire));
+
+    input.SetBinding(Action::Fire, Input::DefaultBinding(Action::Fire));
+    EXPECT_TRUE(input.ActionHeld(Action::Fire)) << "a binding does not wait for a frame";
+}
+
+TEST_F(InputTest, ActionStaysHeldUntilBothItsKeysAreUp) {
+    HoldOnly({Key::Left, Key::A});
+    Frames(1);
+    EXPECT_TRUE(input.ActionHeld(Action::SteerLeft));
+    input.SetKey(Key::Left, false);
+    Frames(1);
+    EXPECT_TRUE(input.ActionHeld(Action::SteerLeft)) << "A is still down";
+    EXPECT_FALSE(input.ActionDown(Action::SteerLeft));
+    input.SetKey(Key::A, false);
+    Frames(1);
+    EXPECT_FALSE(input.ActionHeld(Action::SteerLeft));
+}
+
+TEST_F(InputTest, KeySharedByTwoActionsDrivesBoth) {
+    Bind(Action::Pause, Key::Space);
+    HoldOnly({Key::Space});
+    Frames(1);
+    EXPECT_TRUE(input.ActionDown(Action::Fire));
+    EXPECT_TRUE(input.ActionDown(Action::Pause));
+    // Taking the key from one action leaves it with the other.
+    Bind(Action::Fire, Key::F);
+    EXPECT_FALSE(input.ActionHeld(Action::Fire));
+    EXPECT_TRUE(input.ActionHeld(Action::Pause));
+    EXPECT_TRUE(input.IsBound(Key::Space));
 }
 
 TEST_F(InputTest, TouchGoesThroughItsPhasesAndLeaves) {
@@ -139,10 +236,13 @@
 TEST_F(InputTest, FedDuringThePollCountsInThatFrameOnly) {
     PollingHooks hooks;
     world.SetHooks(&hooks);
+    Bind(Action::Pause, Key::P, Key::Enter);
     Frames(2);
     EXPECT_TRUE(input.KeyDown(Key::Enter));
+    EXPECT_TRUE(input.ActionDown(Action::Pause));
     Frames(1);
     EXPECT_FALSE(input.KeyDown(Key::Enter));
+    EXPECT_FALSE(input.ActionDown(Action::Pause));
     EXPECT_TRUE(input.KeyHeld(Key::Enter));
     // The hooks object is a local and the world outlives it, so the pointer must be taken back
     // first.
@@ -170,16 +270,42 @@
         {{Key::Left}, {0.6f, 0}, -1, 0},
     };
     for (const Case& c : cases) {
-        // Held keys carry over from the previous case, so they are released before this case's
-        // keys are pressed.
-        for (Key k : {Key::Left, Key::Right, Key::A, Key::D, Key::Up, Key::Down, Key::W, Key::S})
-            input.SetKey(k, false);
-        for (Key k : c.keys)
-            input.SetKey(k, true);
+        HoldOnly(c.keys);
         input.SetLeftStick(c.stick);
         Frames(1);
         EXPECT_FLOAT_EQ(input.HorizontalAxis(), c.horizontal) << c.stick.x;
         EXPECT_FLOAT_EQ(input.VerticalAxis(), c.vertical) << c.stick.y;
+    }
+}
+
+TEST_F(InputTest, HorizontalAxisFollowsTheSteeringBindings) {
+    Bind(Action::SteerLeft, Key::Q);
+    Bind(Action::SteerRight, Key::E, Key::Right);
+    struct Case {
+        std::vector<Key> keys;
+        Vec2 stick;
+        float horizontal;
+        float vertical;
+    };
+    // Left, A and D no longer steer, so Left does not win over the stick any more, while Q now
+    // does. The vertical axis keeps its own keys.
+    const Case cases[] = {
+        {{Key::Q}, {0, 0}, -1, 0},
+        {{Key::E}, {0, 0}, 1, 0},
+        {{Key::Right}, {0, 0}, 1, 0},
+        {{Key::Q, Key::E}, {0, 0}, 0, 0},
+        {{Key::A}, {0, 0}, 0, 0},
+        {{Key::D}, {0, 0}, 0, 0},
+        {{Key::Left}, {0.6f, 0}, 0.6f, 0},
+        {{Key::Q}, {0.6f, 0}, -1, 0},
+        {{Key::E, Key::W}, {0, 0}, 1, 1},
+    };
+    for (const Case& c : cases) {
+        HoldOnly(c.keys);
+        input.SetLeftStick(c.stick);
+        Frames(1);
+        EXPECT_FLOAT_EQ(input.HorizontalAxis(), c.horizontal) << KeyName(c.keys.front());
+        EXPECT_FLOAT_EQ(input.VerticalAxis(), c.vertical) << KeyName(c.keys.front());
     }
 }
 
